The float parsing and formatting behind expression values only compile where the standard library has the floating-point forms of `std::from_chars` and `std::to_chars`. Some C++ standard libraries ship just the integer forms, so the engine cannot be built with them.

Please make this code build there too. Float texts must be read and written just as they are today, including "." as the decimal point whatever locale the process has set, and infinity or zero for numbers too large or too small for a double. Builds whose library announces full support should keep their present conversions and results.

`ConvertDecimal` reads a float with `std::from_chars` and `std::chars_format::general`, and `KSTAppendFloat` writes one with two `std::to_chars` calls, one fixed with one decimal and one general with six significant digits. These are the floating-point overloads of `<charconv>`. Several standard libraries supplied the integer overloads long before these, and some declare only part of the floating-point set. With such a library the calls do not compile, so this is a build failure and not a wrong result.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which `<charconv>` itself defines once the library claims the facility in full. I use that macro to choose between two implementations. A library that has the `double` overloads but does not yet define the macro takes the fallback, which is harmless because the fallback is meant to give the same answers. Testing for particular compilers or versions would need upkeep, and the macro does not.

The obvious fallback is `strtod` for reading and `snprintf` for writing, since both are in every C library. Writing my own decimal converter would avoid the C functions, but correct rounding for arbitrary digit strings is hard to get right. The catch is that both functions follow the current locale. Under a locale with a decimal comma, `strtod` on "1.5" stops at the point and returns 1, and `snprintf` writes 2.5 as "2,5". The expression language needs "." in both directions, so the fallback has to exchange the point: it asks `localeconv` for the current `decimal_point`, puts it in place of "." before `strtod`, and puts "." back after `snprintf`. With that, "1.5" reads as 1.5 and 2.5 is written as "2.5". The replacement works on strings, so a locale whose point takes more than one byte is handled too.

Out-of-range input needs care. Today `std::from_chars` reports `result_out_of_range` without saying in which direction, so `ConvertDecimal` works out a decimal position and exponent and returns infinity when their sum is above zero, otherwise 0.0. For "1e400" the sum is 401 and the answer is infinity; for "1e-400" it is -399 and the answer is 0.0. `strtod` makes that distinction itself, returning `HUGE_VAL` for the first and zero for the second, so the fallback needs none of that arithmetic. It also cannot pick up "inf", "nan" or hexadecimal forms, because the text passed to `ConvertDecimal` has already been checked to be digits with an optional point and exponent.

For writing, I put the choice between the two formats into one helper, `FloatText`, with a version in each branch. `KSTAppendFloat` then needs no conditional compilation, and its test for a value equal to its own 32-bit truncation stays where it is. The formats correspond directly: fixed with precision 1 is "%.1f", and general with precision 6 is "%.6g". So 3.0 gives "3.0" and 1e-7 gives "1e-07" from either helper, and `KSTAppendFloat` goes on to look for the "e" in the second text just as it does now.

The 40-byte buffer remains large enough. The longest fixed text is "-2147483648.0", which is 13 characters, and a general text such as "-1.23457e-308" is also 13. The helper returns a `std::string`, so `KSTAppendFloat` has to keep that string in a named local while the `std::string_view` named `text` refers to it; a view of the temporary would dangle.

Callers should notice nothing. The evaluator compares values through `ToFloat` and the scanner reads literals with `KSTLeadingFloat`, and neither signature changes. Where the macro is defined, the same `<charconv>` calls run with the same arguments. The integer conversions should be fine as they are, because the libraries in question do provide those overloads.

A test should pin down "1.5", "5.", ".5", "1e400" and "1e-400" on the reading side, and 3.0, -0.0, 2.5 and 1e-7 on the writing side. The valuable case is running them with `__cpp_lib_to_chars` undefined and the process locale set to one with a decimal comma, because a missing exchange of the point would show up there and nowhere else. The ordinary expression tests should also be run once in a build that takes the fallback.

@@ -1,7 +1,10 @@
 #include "engine/expression_value.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -40,6 +43,9 @@
   out = static_cast<std::int32_t>(value);
   return i;
 }
+
+// Some standard libraries have from_chars and to_chars for integers only.
+#ifdef __cpp_lib_to_chars
 
 // Converts digits with an optional point and exponent, already checked.
 double ConvertDecimal(std::string_view s) {
@@ -76,6 +82,37 @@
   return position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// One fixed decimal for a whole value, else up to six significant digits.
+std::string FloatText(double d, bool whole) {
+  char buffer[40];
+  const auto result = whole ? std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed, 1)
+                            : std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::general, 6);
+  return std::string(buffer, result.ptr);
+}
+
+#else
+
+// The same two functions over the C library, which uses the point of the
+// current locale: it is exchanged for '.' on the way in and out.
+double ConvertDecimal(std::string_view s) {
+  std::string text(s);
+  const std::size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);  // infinity or zero when out of range
+}
+
+std::string FloatText(double d, bool whole) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, whole ? "%.1f" : "%.6g", d);
+  std::string text(buffer);
+  const std::string_view point = std::localeconv()->decimal_point;
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), 1, '.');
+  return text;
+}
+
+#endif
+
 // Optional white space and sign, digits with an optional point (at least one
 // digit), and an exponent when one follows in full. Answers the position
 // after the number, or npos when there is none.
@@ -155,14 +192,12 @@
     out += d < 0 ? "-inf" : "inf";
     return;
   }
-  char buffer[40];
   if (d == static_cast<double>(KSTFloatToInt(d))) {
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed, 1);
-    out.append(buffer, result.ptr);
-    return;
-  }
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::general, 6);
-  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    out += FloatText(d, true);
+    return;
+  }
+  const std::string written = FloatText(d, false);
+  const std::string_view text = written;
   const std::size_t e = text.find('e');
   if (e == std::string_view::npos) {
     out += text;
